The project file tests show that values just outside a range are refused, but little shows that a value exactly on a limit still loads. If a bound became exclusive by mistake, the refusals would still pass while users lost valid projects. Please cover files that sit right on these limits: frame width, duration, text length, an opacity of 0, gradient stop count, key count, key frame, key value, ease tangents, outline width, shadow offset and page count. Each should load with the expected value and come through another save and load unchanged. The existing refusals must stay as strict.

The cases around TooManyStops, TooManyKeys and TooManyPages all ask the same question: is a bad file refused, and does the message name the place and the range? They pin each limit from one side only. A list of 256 stops must be refused with "2 to 255 elements, found 256 elements.", but nothing in that table asks whether 255 stops are accepted. By its nature a table of broken files cannot ask that.

The gap matters because the likeliest slip in a range check is a strict comparison where an inclusive one belongs. Suppose the stop check refused a list as soon as it had 255 elements. The 256-element list would still be refused, and the message would probably read the same, since its numbers most likely come from the same constants as the check. TooManyStops would stay green while a valid gradient could no longer be opened.

So I want a counterpart to the broken files: files that sit exactly on a limit and must load. A third parameterised suite suits this, because the check is identical for each row and only the JSON and the expected number differ. Extending Broken with a flag for acceptance would be the wrong shape. Its rows carry an error text, which means nothing for a file that loads, and its name would no longer be true.

Each row of the new suite, Limit, holds a name, the JSON, a function that reads one number out of the project, and the value that number must have. I prefer a reader plus an expected value to a function that returns true or false, because EXPECT_EQ then shows both numbers when they disagree. Whole numbers and lengths are widened to double, which holds all of them exactly, so one field type serves frame widths, list sizes and tangents alike.

The test calls ParseProject directly and stops with ASSERT_TRUE when there is no project, printing the error text. This is deliberate. Several readers take keys[0], and if the case carried on with some substitute project after a refusal, that list could be empty and the access would be invalid. A refusal should give one clear failure with its reason, not a crash that hides which limit was broken.

After the value check I also serialise the project, parse the result and compare the JSON of both. Reading a limit correctly is only half of what a user needs. If the writer rounded a number slightly upwards, a project saved at the limit would be refused the next time it is opened. The longest tangent is the interesting value here, because 4.0 / 3 has no short decimal form. The file text 1.3333333333333333 reads as the same double as kLongestTangent, so equality is the right check and no tolerance is needed.

Take the stop count as an example. Today the only list built at that edge has 256 empty objects, and the expected outcome is a refusal. The new MostStops row has 255 empty objects, and stops.size() must be 255. An empty object is acceptable as a stop, since the StopIsNumber case places one at index 0 and expects the complaint about index 1. Together the two rows leave no room for the upper bound to move by one in either direction.

Duration works the same way from below. The existing row gives a duration of 0 and expects "a whole number from 1 to 1000000". The new rows give 1 and 1000000 and expect exactly these values back. Neither is the default of 150 that Project.h gives, so a reader that silently ignored the field would fail as well. I apply the same thinking to opacity and use 0, a value that the message for the refused 101 names as the lower end.

The key count needs more care. A list of kMostKeys empty keys is legal in length, but every one of them lands at frame 0, and a KeyList holds each frame at most once. The expected number is therefore 1, not 10000. The row still does its job, because a bound that is too tight refuses the list before any merging happens. Building 10000 distinct frames would need a generator of its own for little gain, so I state the merge in the comment instead.

Pages have a similar trap. The TooManyPages case builds kMostPages entries, which is 1000, and the message allows 999. The first page evidently stands outside the list, and otherPages is documented as leaving out the current page. The longest valid list therefore has kMostPages - 1 entries, and otherPages.size() must be 999 after loading. I expect the first page to be the current one after a load, but the count holds whichever page is current.

Both the refused and the accepted rows need long lists of empty objects, and the present spelling of them is awkward. It joins "[{}", a repeated ",{}" and "]", so the real length is one more than the number given to repeated, and it needs constData() because Keys and Stops take a const char*. Writing that three more times invites exactly the off-by-one error these tests are meant to catch. A helper, EmptyObjects, takes the true count and returns the same bytes as before for the refused cases.

With that helper it is natural for Keys and Stops to take a const QByteArray&. String literals still convert to it, so calls that pass a literal stay as they are, and the constData() calls go away. The refused rows can then say kMostStops + 1, kMostKeys + 1 and kMostPages, which makes their relation to the limit plain. Their expected messages keep the literal numbers, so a changed constant would still be noticed there.

The remaining rows follow the same pattern. They cover a frame width of 16 and 8192, a text of 4000 characters, a key at frame 1000000, a scale key of 1000, an outline of width 10 and a shadow at -20 and 20. The tangent rows use the kind 'own', because I want the stored numbers back as written and do not want to depend on how a preset kind treats tangents that come with it. I pick a negative tangent offset so that the sign is exercised too.

Two comments have to follow. The summary at the top counts two parameterised suites, and there will be three. The note above the broken cases explains the stop count as 1 + 255, which stops matching once the count is written as kMostStops + 1. Limit also gets its own PrintTo, since one JSON text contains 4000 letters and another 10000 objects, and a failing row should print its name only. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * keys and gradient stops, and refuse bad files with a message naming the file, the field path and
  * the allowed range. Test JSON is written with single quotes, turned into real JSON by Json and
  * read by Parsed, while Saved serialises and reparses a project so checks can look fields up by
- * path. Two parameterised suites run one check over many stop edits and over many broken files.
+ * path. Three parameterised suites run one check over many stop edits, over many broken files and
+ * over many files that sit right on a limit and must still load.
  */
 #include "project/ProjectJson.h"
 #include "project/ProjectText.h"
@@ -159,9 +160,16 @@
     EXPECT_EQ(saved["background"]["gradient"]["stops"][1]["position"], 0.5);
 }
 
+// A JSON list of `count` empty objects, at least one, for lists that are as long as they may be or
+// longer than that.
+QByteArray EmptyObjects(int count)
+{
+    return "[{}" + QByteArray(",{}").repeated(count - 1) + "]";
+}
+
 // Wraps a JSON list as the title's 'scale' animation; a caller may append further animation
 // entries after the list, since the text is pasted in as it is.
-QByteArray Keys(const char* list)
+QByteArray Keys(const QByteArray& list)
 {
     return QByteArray("{'version':1,'title':{'animation':{'scale':") + list + "}}}";
 }
@@ -344,13 +352,13 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
 }
 
-QByteArray Stops(const char* list)
+QByteArray Stops(const QByteArray& list)
 {
     return QByteArray("{'version':1,'title':{'gradient':{'stops':") + list + "}}}";
 }
 
 // In ColumnsAreCharacters each ä is two UTF-8 bytes but one column, so the fault after \r\n is at
-// column 7; TooManyStops builds 1 + 255 = 256 stops, one past the limit; TooManyKeys builds
+// column 7; TooManyStops builds kMostStops + 1 = 256 stops, one past the limit; TooManyKeys builds
 // kMostKeys + 1 keys; TooManyPages builds kMostPages pages, which the message shows as one over
 // its 999.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,7 +382,7 @@
         Broken{"LongText", "{'version':1,'title':{'text':'" + QByteArray(4001, 'x') + "'}}",
                "at most 4000 characters, found 4001 characters"},
         Broken{"OneStop", Stops("[{}]"), "title.gradient.stops: expected a list of 2 to 255 elements"},
-        Broken{"TooManyStops", Stops(("[{}" + QByteArray(",{}").repeated(255) + "]").constData()),
+        Broken{"TooManyStops", Stops(EmptyObjects(kMostStops + 1)),
                "2 to 255 elements, found 256 elements."},
         Broken{"StopIsNumber", Stops("[{},3]"), "title.gradient.stops[1]: expected an object"},
         Broken{"Duration", "{'version':1,'duration':0}",
@@ -382,7 +390,7 @@
         Broken{"Still", "{'version':1,'title':{'opacity':101}}",
                "title.opacity: expected a number from 0 to"},
         Broken{"Keys", Keys("{}"), "title.animation.scale: expected a list of 0 to 10000 elements"},
-        Broken{"TooManyKeys", Keys(("[{}" + QByteArray(",{}").repeated(kMostKeys) + "]").constData()),
+        Broken{"TooManyKeys", Keys(EmptyObjects(kMostKeys + 1)),
                "0 to 10000 elements, found 10001 elements."},
         Broken{"KeyIsNumber", Keys("[{},3]"), "title.animation.scale[1]: expected an object"},
         Broken{"KeyFrame", Keys("[{'frame':-1}]"),
@@ -416,9 +424,82 @@
         Broken{"PageIsText", "{'version':1,'pages':[{},'x']}", "pages[1]: expected an object"},
         Broken{"PageField", "{'version':1,'pages':[{},{'title':{'opacity':101}}]}",
                "pages[1].title.opacity: expected a number from 0 to 100,"},
-        Broken{"TooManyPages", "{'version':1,'pages':[{}" + QByteArray(",{}").repeated(kMostPages - 1) + "]}",
+        Broken{"TooManyPages", "{'version':1,'pages':" + EmptyObjects(kMostPages) + "}",
                "pages: expected a list of 0 to 999 elements, found 1000 elements."},
         Broken{"Colour", Stops("[{'colour':'#12345G'},{}]"), "stops[0].colour: expected a colour such as"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One file with a number or a length right on a limit: a name for the test, its JSON with single
+// quotes, how to read the number from the project, and what it must be.
+struct Limit
+{
+    const char* name;
+    QByteArray json;
+    // Whole numbers and lengths are widened to double, which holds them exactly.
+    double (*read)(const Project& project);
+    double value;
+};
+
+// Only the name, as for Broken: some of the texts are very long.
+void PrintTo(const Limit& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProjectLimits : public testing::TestWithParam<Limit>
+{
+};
+
+// The limits themselves are allowed, and what was read there can be saved and read again. A refusal
+// ends the case, since some readers need the list that the file gives.
+TEST_P(ProjectLimits, AreAllowed)
+{
+    ProjectError error;
+    const std::optional<Project> project = ParseProject(Json(GetParam().json), error);
+    ASSERT_TRUE(project.has_value()) << ErrorText("p", error).toStdString();
+    EXPECT_EQ(GetParam().read(*project), GetParam().value);
+    EXPECT_EQ(Saved(Parsed(SerialiseProject(*project))), Saved(*project));
+}
+
+// MostKeys lists kMostKeys keys without a frame, so all stand at frame 0 and one is left of them;
+// MostPages lists one page less than kMostPages, since the first page is not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Project, ProjectLimits,
+    testing::Values(
+        Limit{"NarrowestFrame", "{'version':1,'video':{'width':16}}",
+              [](const Project& p) { return double(p.video.width); }, kSmallestFrame},
+        Limit{"WidestFrame", "{'version':1,'video':{'width':8192}}",
+              [](const Project& p) { return double(p.video.width); }, kLargestFrame},
+        Limit{"ShortestProject", "{'version':1,'duration':1}",
+              [](const Project& p) { return double(p.duration); }, 1},
+        Limit{"LongestProject", "{'version':1,'duration':1000000}",
+              [](const Project& p) { return double(p.duration); }, kLongestDuration},
+        Limit{"LongestText", "{'version':1,'title':{'text':'" + QByteArray(kLongestText, 'x') + "'}}",
+              [](const Project& p) { return double(p.title.text.size()); }, kLongestText},
+        Limit{"Transparent", "{'version':1,'title':{'opacity':0}}",
+              [](const Project& p) { return p.title[Property::Opacity].value; }, 0},
+        Limit{"MostStops", Stops(EmptyObjects(kMostStops)),
+              [](const Project& p) { return double(p.title.fill.stops.size()); }, kMostStops},
+        Limit{"MostKeys", Keys(EmptyObjects(kMostKeys)),
+              [](const Project& p) { return double(p.title[Property::Scale].keys.size()); }, 1},
+        Limit{"LastKeyFrame", Keys("[{'frame':1000000}]"),
+              [](const Project& p) { return double(p.title[Property::Scale].keys[0].frame); },
+              kLongestDuration},
+        Limit{"LargestKeyValue", Keys("[{'value':1000}]"),
+              [](const Project& p) { return p.title[Property::Scale].keys[0].value; }, 1000},
+        Limit{"LongestTangent", Keys("[{'ease':{'kind':'own','out':[1.3333333333333333,0]}}]"),
+              [](const Project& p) { return p.title[Property::Scale].keys[0].ease.outX; }, kLongestTangent},
+        Limit{"LowestTangentEnd", Keys("[{'ease':{'kind':'own','in':[1,-1000000]}}]"),
+              [](const Project& p) { return p.title[Property::Scale].keys[0].ease.inY; },
+              -kLargestEaseOffset},
+        Limit{"WidestOutline", "{'version':1,'title':{'outline':{'width':10}}}",
+              [](const Project& p) { return p.title.outline.width; }, kWidestOutline},
+        Limit{"HighestShadow", "{'version':1,'title':{'shadow':{'y':-20}}}",
+              [](const Project& p) { return p.title.shadow.y; }, -kFarthestShadow},
+        Limit{"LowestShadow", "{'version':1,'title':{'shadow':{'y':20}}}",
+              [](const Project& p) { return p.title.shadow.y; }, kFarthestShadow},
+        Limit{"MostPages", "{'version':1,'pages':" + EmptyObjects(kMostPages - 1) + "}",
+              [](const Project& p) { return double(p.otherPages.size()); }, kMostPages - 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Opening a FIFO for reading with no writer would block, so LoadProject must refuse it as NoFile
